ExchangeLog::received() mixes two jobs: keeping the log's state and judging a response frame. The judgement is one long else-if chain in which every branch assigns lastProblem, and the missing result byte is worded in two separate branches. The expression that takes the data out of a frame also stands in both sent() and received(), and waitExpired() clears the awaited acknowledgement in two places. Please simplify this so that each rule stands once and the frame checks can be read by themselves. The verdict texts, their order, the trace lines and the answered flag must stay exactly as they are.

The part of received() that handles a response frame does two things at once. It updates the log's members, and it decides what is wrong with the frame. The decision needs only two inputs, the data of the last request and the bytes that came, yet it is written as an else-if chain in which each branch assigns lastProblem and a final else clears it. To see that each path leaves a verdict, I have to read the chain to its end.

Some knowledge is also written down twice. The expression mid(2, size - 3), which strips the start byte, the length byte and the checksum, stands in sent() for the request and in received() for the response. Only sent() explains it. If the frame layout is ever read differently, both expressions have to change together, and nothing in the code says so.

The missing result byte is the second duplicate. A write request with empty data gets "the answer has no result byte" from its own branch. A CmdTest request with empty data gets the same sentence from another branch, where a conditional expression fills in either "result" or "value". The two branches state one rule, namely that these requests need a result byte, but a reader has to expand the placeholder to notice it.

I move the judgement into a file-local function, responseProblem(), which takes the request data and the response and returns the text, or an empty QString when nothing is wrong. Each check becomes an if with a return, so the first fault wins just as it does in the chain. received() then sets answered and assigns the result to lastProblem. Assigning QString() leaves it as empty as the present clear() does, so problem() still reports nothing wrong after a sound frame.

A private member function would work too, but it would have to be declared in the header, and it would have access to members it does not need. A free function in the unnamed namespace, beside isWriteRequest(), shows in its signature that the verdict depends on the two byte arrays alone. That is the main gain for a reader, and it keeps the class's interface as it is.

Two small helpers support it. frameData() holds the mid() expression together with the comment that explains it, and both sent() and responseProblem() call it. firstByteIs() compares the first byte with a protocol constant and includes the emptiness check, so the test for CmdTest no longer has to spell out both halves. I leave isWriteRequest() alone, because it checks a range of command codes and not a single value.

For the missing bytes, responseProblem() asks once whether the request is a test. If the data is empty and the request is a test or a write, the result byte is missing. If the request is a test and there are still fewer than two data bytes, the value byte is missing. A command code cannot be both, since CmdTest is 0x58 and the write range starts at CmdWriteTimeouts, 0x60, so joining the two conditions makes no case ambiguous.

Take a signal level test, request data 58 01, answered by 02 01 00 01. The length byte is 1 and the frame has 4 bytes, so the size fits, and the checksum over the length byte 01 and the data byte 00 is 01. Under the present chain the data is the single byte 00, which equals ResultOk, and the CmdTest branch yields "the answer has no value byte". Under the new function the data is not empty, so the result-byte check passes, and the next check returns the same sentence.

Now take the answer 02 00 00, a valid frame without data. For a write such as command 0x60, the present code reaches the isWriteRequest() branch and says "the answer has no result byte". For command 0x58 it reaches the later branch and builds the same sentence through the placeholder. In the new function both requests meet the one shared check and get that sentence from one literal.

The order of the checks matters more than their form. A reply to a two-byte CmdReadGroup request that passes the shape checks must still be reported as not accepted for its group before anybody looks at a result code, because the data of a parameter read is a record and its first byte need not be a result. I keep that check ahead of the ResultOk comparison. The data is now extracted only after the size check, which is harmless, since the start-byte and size checks do not use it.

The acknowledgement branch has a smaller awkwardness: it compares the first byte with Ack twice, once to update answered and once to set the problem. One if with both assignments says the same. For the byte 15 the present lines set answered and produce "the unit refused the request (15)", and so do the new ones. For 06 both versions leave answered and lastProblem as they were, so an acknowledgement alone still does not count as an answer.

In waitExpired(), awaitingAck is cleared in the WholeAnswer case and again after the switch, where the assignment also separates the comment about the 50 ms of slack from the condition it explains. Clearing it once at the top covers every kind of wait, and the two comments can then stand together above the if. I keep the early return for WholeAnswer with its own print() call, because folding it into the common ending would mean testing awaited a second time just to save one line.

Nothing changes for callers: the fleet run uses collectFor() and takeCollected(), and neither is touched. A test should pin down the verdict texts through problem(): a wrong start byte, a short frame, a bad checksum, a group read, a result code other than 00, and the missing bytes for both a write and a test. It should also check that answeredAnything() stays false after 06 and becomes true after 15, and that bytes received after an expired acknowledgement wait are judged as a response frame.

@@ -20,6 +20,48 @@
 {
     return !request.isEmpty() && quint8(request.at(0)) >= Protocol::CmdWriteTimeouts
         && quint8(request.at(0)) <= Protocol::CmdWriteMac;
+}
+
+// A frame is read as start byte, length byte, data and a trailing checksum, so mid(2, size-3)
+// keeps the data: a 6-byte frame gives its 3 middle bytes.
+QByteArray frameData(const QByteArray &frame)
+{
+    return frame.mid(2, frame.size() - 3);
+}
+
+// Empty bytes have no first byte, so they match no value.
+bool firstByteIs(const QByteArray &bytes, quint8 value)
+{
+    return !bytes.isEmpty() && quint8(bytes.at(0)) == value;
+}
+
+// What is wrong with a response frame as the answer to a request's data; empty when nothing is.
+// The checks stop at the first fault, from the frame's shape to its meaning: start byte, total
+// size of length byte plus 3 (a length byte of 4 needs 7 bytes), checksum, then what the
+// request expected.
+QString responseProblem(const QByteArray &request, const QByteArray &response)
+{
+    if (!firstByteIs(response, Protocol::Stx))
+        return QStringLiteral("the response does not start with 02: %1").arg(hexText(response));
+    if (response.size() < 3 || response.size() != quint8(response.at(1)) + 3)
+        return QStringLiteral("the response broke off after %1 bytes").arg(response.size());
+
+    const QByteArray data = frameData(response);
+    if (quint8(response.at(response.size() - 1)) != Frame::checksum(data))
+        return QStringLiteral("the response's checksum is wrong: %1").arg(hexText(response));
+    if (request.size() == 2 && firstByteIs(request, Protocol::CmdReadGroup))
+        return QStringLiteral("the answer for group %1 was not accepted (%2 data bytes)")
+            .arg(quint8(request.at(1)))
+            .arg(data.size());
+    if (!data.isEmpty() && !firstByteIs(data, Protocol::ResultOk))
+        return QStringLiteral("the unit answered with result code %1").arg(hexText(data.left(1)));
+
+    const bool isTest = firstByteIs(request, Protocol::CmdTest);
+    if (data.isEmpty() && (isTest || isWriteRequest(request)))
+        return QStringLiteral("the answer has no result byte");
+    if (isTest && data.size() < 2)
+        return QStringLiteral("the answer has no value byte");
+    return QString();
 }
 
 } // namespace
@@ -57,9 +99,7 @@
 void ExchangeLog::sent(const QByteArray &frame)
 {
     print('>', hexText(frame));
-    // A frame is read as start byte, length byte, data and a trailing checksum, so mid(2, size-3)
-    // keeps the data: a 6-byte frame gives its 3 middle bytes.
-    lastRequest = frame.mid(2, frame.size() - 3);
+    lastRequest = frameData(frame);
     awaitingAck = true;
     lastProblem.clear();
 }
@@ -70,40 +110,21 @@
     if (awaitingAck) {
         awaitingAck = false;
         // Any first byte but Ack counts as an answer, since a refusal is one.
-        answered = answered || quint8(bytes.at(0)) != Protocol::Ack;
-        if (quint8(bytes.at(0)) != Protocol::Ack)
+        if (!firstByteIs(bytes, Protocol::Ack)) {
+            answered = true;
             lastProblem = QStringLiteral("the unit refused the request (%1)").arg(hexText(bytes.left(1)));
+        }
         return;
     }
 
     // A response frame, whole or as far as it came.
     answered = true;
-    const QByteArray data = bytes.mid(2, bytes.size() - 3);
-    // The checks stop at the first fault, from the frame's shape to its meaning: start byte, total
-    // size of length byte plus 3 (a length byte of 4 needs 7 bytes), checksum, then what the
-    // request expected.
-    if (quint8(bytes.at(0)) != Protocol::Stx)
-        lastProblem = QStringLiteral("the response does not start with 02: %1").arg(hexText(bytes));
-    else if (bytes.size() < 3 || bytes.size() != quint8(bytes.at(1)) + 3)
-        lastProblem = QStringLiteral("the response broke off after %1 bytes").arg(bytes.size());
-    else if (quint8(bytes.at(bytes.size() - 1)) != Frame::checksum(data))
-        lastProblem = QStringLiteral("the response's checksum is wrong: %1").arg(hexText(bytes));
-    else if (lastRequest.size() == 2 && quint8(lastRequest.at(0)) == Protocol::CmdReadGroup)
-        lastProblem = QStringLiteral("the answer for group %1 was not accepted (%2 data bytes)")
-                          .arg(quint8(lastRequest.at(1)))
-                          .arg(data.size());
-    else if (!data.isEmpty() && quint8(data.at(0)) != Protocol::ResultOk)
-        lastProblem = QStringLiteral("the unit answered with result code %1").arg(hexText(data.left(1)));
-    else if (isWriteRequest(lastRequest) && data.isEmpty())
-        lastProblem = QStringLiteral("the answer has no result byte");
-    else if (!lastRequest.isEmpty() && quint8(lastRequest.at(0)) == Protocol::CmdTest && data.size() < 2)
-        lastProblem = QStringLiteral("the answer has no %1 byte").arg(data.isEmpty() ? "result" : "value");
-    else
-        lastProblem.clear();
+    lastProblem = responseProblem(lastRequest, bytes);
 }
 
 void ExchangeLog::waitExpired(Awaited awaited, int limitMs, qint64 waitedMs, const QString &reason)
 {
+    awaitingAck = false;
     QString what;
     switch (awaited) {
     case Awaited::Acknowledgement:
@@ -116,16 +137,14 @@
         what = QStringLiteral("next byte of the response");
         break;
     case Awaited::WholeAnswer:
-        awaitingAck = false;
         // The limit is shown in seconds: a 2500 ms limit reads 2.5 s.
         lastProblem = QStringLiteral("the unit's answer took longer than %1 s").arg(limitMs / 1000.0);
         print('!', lastProblem);
         return;
     }
+    // A wait that ends well before its limit is the channel failing, not the unit keeping quiet.
     // With 50 ms of slack, 120 ms waited of a 1000 ms limit keeps the channel's reason, while 980
     // ms counts as the unit staying silent.
-    awaitingAck = false;
-    // A wait that ends well before its limit is the channel failing, not the unit keeping quiet.
     if (waitedMs + 50 < limitMs)
         lastProblem = QStringLiteral("no %1: %2 (after %3 ms)").arg(what, reason).arg(waitedMs);
     else
